The code that runs programs for tarvel-run assembles its JSON members by hand in several places. The file and task members of a program's report are spelled out once for an unreadable file and again for a program that ran, so the two shapes can drift apart. RunPrograms also mixes running the programs with printing one result, printing several, counting the tasks met and choosing the exit code.

Build those members in one place and separate running from reporting, so that the report format is easier to change safely. Output and exit codes must stay exactly as they are.

The JSON in this code is made by string concatenation, and that is reasonable for objects this small. The awkward part is that each extra member carries its own leading comma, escaped quotes and colon. I find that pattern for passed and reason in JudgedTaskJson, for spec and answer in NewTask, and for file and task in RunFile. TaskJson appends its members argument raw, so a missing comma in any of these literals produces output that no longer parses, and the compiler says nothing.

The more important duplication is in RunFile. When a file cannot be read, the function writes an object with status and state, then file, then task if a task was given. When the program ran, it writes file, only if there are several programs, and then task under the same condition as before. The names, their order and the call to JudgedTaskJson are the same knowledge written twice. Someone who adds a member to the task part of one branch can easily forget the other, and a consumer of the array would then meet two shapes.

RunPrograms has a different problem. Its loop runs a program and, when there is only one, also prints the result and returns from inside the loop. After the loop, a second loop does three jobs at once: it finds the worst exit code, counts the programs that met the task, and prints either JSON or text. The opt.Json test appears before that loop, inside it and after it, so the opening bracket, the separators and the closing bracket of one array sit in three separate branches.

I start with a small helper, JsonMember, which takes a name and a value that is already JSON text and returns the comma, the quoted name, the colon and the value. It deliberately does not escape the value, because some values are strings that have passed through JsonString, while others are true, false, a number or a whole object. For the name spec and the value "x" in quotes it gives ,"spec":"x", which is exactly the form that TaskJson expects.

On top of it I put ProgramMembers, which knows that a program's report gets file first and task second. It takes the result, the run, and two booleans that say whether the file is named and whether a task was given. The unreadable branch passes true for the first boolean, because it writes the file member unconditionally today, and the branch for a program that ran passes several. That difference between the branches is real, so it stays visible at the two calls.

I consider building the unreadable object through WithMembers as well, so that both branches look alike. WithMembers exists to reopen a finished report object and put more members before its closing brace. For an unreadable file there is no finished report, so I would be writing a brace only to have it taken off again. Concatenating the status, the state, the shared members and a closing brace is shorter and more direct.

A general JSON writer class would also remove the hand-written commas, but it is too much here. ReportJson already returns a finished string from elsewhere, so a writer would still have to splice text into it. Two short functions cover the members that this code adds itself, and they leave the existing string style alone.

For RunPrograms I separate the reporting into four functions. PrintSingle handles a call with one program, PrintJsonArray and PrintLines handle the two forms for several, and WorstCode picks the exit code without printing anything. The loop then only runs programs, stops on a fatal status and collects results. The cost is that the results are walked twice, once to print and once to find the code, which does not matter beside running the programs.

Take two programs with --json and a task, where the second, b.txt, cannot be read and its read status is S. The present lines give {"status":"S","state":"unreadable","file":"b.txt","task":…}, with "passed":false inside the task object. The new lines give the same text: state comes from JsonMember, file and task come from ProgramMembers in that order, and the brace closes the object. The old call passes a literal false for the verdict, while the shared function reads result.Passed, which still has its initial value of false because the program never ran.

For the exit code, take three programs whose codes are 4, 1 and 3. The present loop starts at kExitMet, moves to 4, then to 1 because an error ranks higher, and stays there because 3 ranks lower than an error. WorstCode makes the same comparison in the same order and also returns 1. The strict greater-than matters, since on equal severity the earlier code is kept, so I leave that comparison as it is.

The single-program case needs care. Today an unreadable file sends its status to stderr, prints nothing on stdout and returns kExitUsage explicitly. PrintSingle returns result.Code in both cases, which relies on RunFile having stored kExitUsage for such a file, and I check that it does before dropping the literal. For a file that was read, the report goes to stdout with a newline after it only in JSON mode, as now.

The condition for choosing PrintSingle also matters. The present test is !several, but it sits inside the loop, so it never applies to an empty list of programs. Moved after the loop, the same test would be true for an empty list, and taking the first element would be wrong. I therefore test whether results has exactly one element. An empty list, which option parsing probably refuses anyway, still falls through to the output for several programs and gives an empty array or a count of 0.

Nothing outside needs to change. The program's main returns the value of RunPrograms directly, and that function's signature, its codes and its messages are the same. The fatal path also stays in the loop: a task that does not fit the settings still ends the call before any report is printed, because even with several programs nothing is printed until all of them have run.

A test should pin the output byte for byte, since that is the promise here. The useful cases are a single program in text and in JSON, a single unreadable file with its message on stderr and code 2, and several programs that include an unreadable one, with and without a task. In the array I would check the order of file and task and the line breaks between the objects, and in the text form the final count. One call with --new-task and --json should cover spec and answer, because those members now go through JsonMember too.

@@ -44,6 +44,12 @@
   }
 }
 
+// One further member of a JSON object, with the comma before it. Value is JSON text already, so a
+// string goes through JsonString first: the name spec and the value "x" give ,"spec":"x".
+std::string JsonMember(const std::string& name, const std::string& value) {
+  return ",\"" + name + "\":" + value;
+}
+
 // The task object of every JSON report: its kind and lines, then the members given.
 std::string TaskJson(const TTaskView& view, const std::string& members) {
   // Kind is written as a number. Each line goes through JsonString, and members is added raw, so
@@ -56,8 +62,8 @@
 // This is used both for runs that were judged and for unreadable files, which always get passed
 // false.
 std::string JudgedTaskJson(const TTaskView& view, bool passed, const std::string& reason) {
-  return TaskJson(view, std::string(",\"passed\":") + (passed ? "true" : "false") +
-                            ",\"reason\":" + JsonString(reason));
+  return TaskJson(view, JsonMember("passed", passed ? "true" : "false") +
+                            JsonMember("reason", JsonString(reason)));
 }
 
 // The report object with further members before its closing brace.
@@ -108,8 +114,8 @@
   int32_t answer = 0;
   const bool answered = TaskAnswer(tasks, answer);
   if (opt.Json) {
-    std::string members = ",\"spec\":" + JsonString(spec);
-    if (answered) members += ",\"answer\":" + std::to_string(answer);
+    std::string members = JsonMember("spec", JsonString(spec));
+    if (answered) members += JsonMember("answer", std::to_string(answer));
     std::cout << TaskJson(view, members) << "\n";
   } else {
     // The text form skips lines that are empty or all spaces; the JSON form keeps every line.
@@ -135,6 +141,17 @@
 };
 
 const char* const NotRunReason = "задание не проверялось: программа не прочитана";
+
+// What a program's JSON report says beside the run itself, the same for a program that ran and for
+// an unreadable file: its file when Named, then its task and the verdict when Judged.
+std::string ProgramMembers(const TFileResult& result, const TJudgedRun& run, bool named,
+                           bool judged) {
+  std::string members;
+  if (named) members += JsonMember("file", JsonString(result.File));
+  if (judged)
+    members += JsonMember("task", JudgedTaskJson(run.View(), result.Passed, result.Reason));
+  return members;
+}
 
 // Runs one program on a fresh machine and judges it when a task is given. Fatal receives a
 // task that does not fit the settings (a register they do not have).
@@ -160,10 +177,9 @@
     result.Status = read;
     result.Read = false;
     result.Reason = NotRunReason;
-    result.Json = "{\"status\":" + JsonString(result.Status) + ",\"state\":\"unreadable\"" +
-                  ",\"file\":" + JsonString(file);
-    if (judged) result.Json += ",\"task\":" + JudgedTaskJson(run.View(), false, result.Reason);
-    result.Json += "}";
+    result.Json = "{\"status\":" + JsonString(result.Status) +
+                  JsonMember("state", "\"unreadable\"") +
+                  ProgramMembers(result, run, true, judged) + "}";
     return result;
   }
   // StopWasRequested is the stop check, so Ctrl+C ends the run while its report is still produced.
@@ -180,12 +196,10 @@
     if (run.Verdict) result.Code = result.Passed ? kExitMet : kExitNotMet;
   }
   if (opt.Json) {
-    std::string members;
     // The file member is added only when there are several programs, where it tells the objects in
     // the array apart.
-    if (several) members += ",\"file\":" + JsonString(file);
-    if (judged) members += ",\"task\":" + JudgedTaskJson(run.View(), result.Passed, result.Reason);
-    result.Json = WithMembers(ReportJson(report, run.Machine(), run.Statistics()), members);
+    result.Json = WithMembers(ReportJson(report, run.Machine(), run.Statistics()),
+                              ProgramMembers(result, run, several, judged));
   } else if (!several) {
     result.Json = ReportText(report, run.Machine(), run.Statistics());
     if (judged)
@@ -194,9 +208,54 @@
   return result;
 }
 
+// Prints the outcome of a call with one program and gives that program's own exit code. For an
+// unreadable file only its status is printed, to stderr, and the code is kExitUsage.
+int PrintSingle(const TFileResult& result, bool json) {
+  if (result.Read)
+    std::cout << result.Json << (json ? "\n" : "");
+  else
+    std::cerr << result.Status << "\n";
+  return result.Code;
+}
+
+// Prints the reports of several programs as one JSON array.
+void PrintJsonArray(const std::vector<TFileResult>& results) {
+  std::cout << "[";
+  for (size_t i = 0; i < results.size(); ++i)
+    std::cout << (i ? ",\n" : "\n") << results[i].Json;
+  std::cout << "\n]\n";
+}
+
+// Prints several programs as text: a line for each with its file, status and, when judged, the
+// verdict; then the totals.
+void PrintLines(const std::vector<TFileResult>& results, bool judged) {
+  int passed = 0;
+  for (const TFileResult& r : results) {
+    if (r.Passed) ++passed;
+    std::cout << r.File << "\t" << r.Status;
+    if (judged) std::cout << "\t" << (r.Passed ? "выполнено" : "не выполнено: " + r.Reason);
+    std::cout << "\n";
+  }
+  // Passed counts only verdicts of met, out of all the files, including unreadable ones.
+  if (judged)
+    std::cout << "Выполнено: " << passed << " из " << results.size() << "\n";
+  else
+    std::cout << "Программ: " << results.size() << "\n";
+}
+
+// The exit code of several programs: starts at met and takes each code with a higher Severity.
+// Example: codes 4, 1 and 3 give 1, since error ranks 4.
+int WorstCode(const std::vector<TFileResult>& results) {
+  int worst = kExitMet;
+  for (const TFileResult& r : results)
+    if (Severity(r.Code) > Severity(worst)) worst = r.Code;
+  return worst;
+}
+
 } // namespace
 
-// Parses the task, prepares the setup once, then either hands out a task or runs each program.
+// Parses the task, prepares the setup once, then either hands out a task or runs each program and
+// reports the results.
 int RunPrograms(const TRunnerOptions& opt, const std::string& exePath) {
   TTaskSpec parsed;
   const bool judged = !opt.Task.empty();
@@ -229,45 +288,15 @@
       std::cerr << "tarvel-run: " << fatal << "\n";
       return kExitUsage;
     }
-    // A single program is printed at once and returns its own code; if it is unreadable, its
-    // status goes to stderr and the code is kExitUsage.
-    if (!several) {
-      if (!result.Read) {
-        std::cerr << result.Status << "\n";
-        return kExitUsage;
-      }
-      std::cout << result.Json << (opt.Json ? "\n" : "");
-      return result.Code;
-    }
     results.push_back(std::move(result));
   }
 
-  // worst starts at met and takes each code with a higher Severity. Example: codes 4, 1 and 3 give
-  // 1, since error ranks 4.
-  int worst = kExitMet;
-  int passed = 0;
-  if (opt.Json) std::cout << "[";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const TFileResult& r = results[i];
-    if (Severity(r.Code) > Severity(worst)) worst = r.Code;
-    if (r.Passed) ++passed;
-    if (opt.Json) {
-      std::cout << (i ? ",\n" : "\n") << r.Json;
-    } else {
-      std::cout << r.File << "\t" << r.Status;
-      if (judged) std::cout << "\t" << (r.Passed ? "выполнено" : "не выполнено: " + r.Reason);
-      std::cout << "\n";
-    }
-  }
-  if (opt.Json) {
-    std::cout << "\n]\n";
-  } else if (judged) {
-    // Passed counts only verdicts of met, out of all the files, including unreadable ones.
-    std::cout << "Выполнено: " << passed << " из " << results.size() << "\n";
-  } else {
-    std::cout << "Программ: " << results.size() << "\n";
-  }
-  return worst;
+  if (results.size() == 1) return PrintSingle(results.front(), opt.Json);
+  if (opt.Json)
+    PrintJsonArray(results);
+  else
+    PrintLines(results, judged);
+  return WorstCode(results);
 }
 
 } // namespace tarvel
